An early end currently hides what the desktop run saw. Ctrl-C, or a terminate or hangup signal, kills the program mid-frame with no summary and no engine shutdown. If the application does not start, the program exits with status 1 and prints nothing, because the log is captured. On one of those signals, I want the run to finish its frame, print the summary, name the signal on standard error, shut down and still die of that signal. A second signal must kill it at once, and signals ignored at launch stay ignored. A failed start must print the logged errors to standard error.

The program exists to play the game headless and then say what it saw, and the summary is the only report it prints. Two kinds of ending skip that summary today. In both, whoever started the run learns almost nothing, although the information is already in memory.

The first is a signal. No handler is installed before `runGame`, so SIGINT, SIGTERM and SIGHUP have their default effect and the process ends wherever it happens to be. The loop leaves early only when the player reaches the world map or is stuck, or when the director has ended, and none of these conditions knows about a request from outside. The call that prints the summary comes after the loop, so it never runs, and neither does the `director->end()` that follows it.

The second is a failed start. When `app->run()` returns false, the code calls `engine::logError("the application did not start")` and takes no other action in that branch. But `main` has already called `engine::Log::setCapture(true)`, and captured lines are kept in memory instead of going to standard error. The summary, which would report errors, is printed only in the other branch. So the one message that explains the failure is written where nobody reads it, along with any error the application logged before giving up.

Take `ambervault --seconds 3600`, interrupted with Ctrl-C halfway through. Under the present lines the terminal shows no summary and the shell reports a death by SIGINT. Under the new lines the loop breaks after the current `player.act()`, the summary goes to standard output, standard error gets `ambervault: stopped by signal 2 (Interrupt)`, with the wording in brackets coming from `strsignal`, and the shell still sees a death by SIGINT.

For a failed start, the present output is empty and the status is 1. With the change, standard error has `ambervault: the application did not start`, preceded by whatever errors were logged earlier, and the status is still 1. I print the lines directly instead of calling `RunReport::summary`, because that takes a player and a game time, and in this branch no frame has been played. Whether the summary copes with a player that never acted would have to be checked, and the errors are what matters here anyway.

The handler itself has to do very little. Printing or tearing down the engine from a signal handler is unsafe, since the signal can land in the middle of an allocation or a file write. So the handler only stores the signal number and the frame loop does the stopping. The number lives in a `std::atomic<int>` and not a plain flag, because the desktop host can answer from a worker thread and the kernel may deliver the signal to that thread. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

I put the check in the same condition as the two existing early exits, after `player.act()`, and not in the `for` header. That way a signal that arrives during `app->run()` still lets the player act once before the summary is made, just as a player that is stuck on the first frame does today. The cost is at most one more call to `act()`. If that call steps several frames through the stepper, the run stops when the call returns.

Two flags on the handler matter. `SA_RESTART` lets an interrupted read or write resume, so a save or a settings file being written at that moment does not fail just because someone pressed Ctrl-C. `SA_RESETHAND` returns the signal to its default action once it has been caught, so a second Ctrl-C kills the process even if the shutdown hangs, for instance while waiting for the worker.

The reset applies per signal, so an interrupt followed by a terminate would otherwise have the terminate swallowed once. The handler therefore looks at the old value when it stores the new one. If a stop was already requested, it raises the signal it has just received, whose action is the default by then, and the process ends when the handler returns. Any second stop signal thus works as an emergency exit.

Some parents start a program with a signal deliberately ignored, as `nohup` does with SIGHUP. Installing a handler regardless would undo that and make a detached run stop when its terminal closes. I query the current action first and skip any signal that is set to `SIG_IGN`, so those runs continue as they do now.

For the exit I considered returning 128 plus the signal number, which is what a shell displays. A parent that waits on the process can tell that apart from a real death by signal, though, and shells use the difference to decide whether to abandon a script. Falling through to the usual status 1 would be worse, because it means the run stopped elsewhere. So after `runGame` has finished its shutdown, `main` raises the same signal again. It flushes the output streams first, because dying by signal skips the normal flush and a summary sent to a pipe would be lost.

One overlap needs a decision: a signal that arrives once the world map is reached, while the engine is shutting down. The summary is printed by then, and the process dies of the signal instead of returning 0. That matches what such a signal does now, so I keep the simple rule that a caught signal always decides how the process ends. The line that names the signal goes to standard error, so standard output carries just the summary, and a run that ends by itself prints exactly what it prints now.

The comment at the top lists the exit statuses and says nothing about signals, so it needs a short paragraph on stopping early. The comment in `main` says that the log is kept for the summary, which is no longer the whole story once a failed start reads it too, so I extend that as well.

A test has to run the program as a child process. It should send SIGINT to a long run, then check that the summary is on standard output, that standard error names signal 2, and that the wait status shows death by SIGINT and not an exit code. A run started with SIGHUP ignored should survive a SIGHUP. The second-signal case is harder to time and may need a run whose shutdown is held up. For a failed start, an application whose start hook returns false should leave the error text on standard error and status 1.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,46 @@
 // or the game time runs out; then prints what it saw. Exit status 0 at the
 // world map, 1 when it stopped elsewhere, 2 on bad usage.
 //
+// SIGINT, SIGTERM or SIGHUP stops the run after the frame at hand: it still
+// prints what it saw and shuts the engine down, and then the process dies of
+// that signal. A second one ends the process at once.
+//
 //   ambervault [--seconds N] [--frame WxH] [--data DIR] [host options, e.g. --billing cancel]
 
 namespace {
+
+// The signal that asked the run to stop, 0 while there is none. Atomic, since
+// the handler may run on the host's worker thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only notes the signal; the frame loop does the stopping. Each signal is
+// caught once and then has its default action again, so a repeat ends the
+// process by itself; a different second one is raised again to the same effect.
+void noteStopSignal(int number) {
+    if (stopSignal.exchange(number) != 0) ::raise(number);
+}
+
+// A signal the parent chose to ignore (nohup) stays ignored. Interrupted reads
+// and writes are resumed, so that a file being saved is not cut short.
+void installStopHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process as the caught signal would have, so that a shell or a
+// supervisor sees an interrupted run and not one that stopped elsewhere.
+void dieOfSignal(int number) {
+    std::fflush(nullptr);
+    ::raise(number);
+}
 
 std::string defaultDataFolder() {
     const char* home = std::getenv("HOME");
@@ -54,6 +93,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the run is over before its game time is: the player has arrived or
+// cannot go on, or the process was asked to stop.
+bool isOver(const LaunchPlayer& player) {
+    return player.reachedWorldMap() || !player.stuck().empty() || stopSignal.load() != 0;
+}
+
+// The summary goes to standard output; the signal that cut the run short, if
+// any, is named on standard error.
+void printReport(const LaunchPlayer& player, double seconds) {
+    const RunReport::Counts counts = RunReport::count(engine::Log::lines());
+    std::fputs(RunReport::summary(player, counts, seconds).c_str(), stdout);
+    if (const int number = stopSignal.load()) {
+        std::fprintf(stderr, "ambervault: stopped by signal %d (%s)\n", number, ::strsignal(number));
+    }
+}
+
+// For a run without a summary: the log is captured, so nobody would see its
+// errors otherwise.
+void printErrors() {
+    for (const engine::LogLine& line : engine::Log::lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        std::fprintf(stderr, "ambervault: %s\n", line.text.c_str());
+    }
 }
 
 int runGame(const CommandLine& options) {
@@ -81,6 +145,7 @@
     LaunchPlayer player;
     if (!app->run()) {
         engine::logError("the application did not start");
+        printErrors();
     } else {
         auto* director = engine::Director::getInstance();
         const float dt = 1.0f / 60.0f;
@@ -91,12 +156,11 @@
         });
         for (long frame = 0; frame < frames && !director->hasEnded(); ++frame) {
             player.act();
-            if (player.reachedWorldMap() || !player.stuck().empty()) break;
+            if (isOver(player)) break;
             desktopHost.tick();
             director->mainLoop(dt);
         }
-        std::fputs(RunReport::summary(player, RunReport::count(engine::Log::lines()), director->getTotalTime()).c_str(),
-                   stdout);
+        printReport(player, director->getTotalTime());
         driver::setFrameStepper(nullptr);
         if (!director->hasEnded()) {
             director->end();
@@ -123,9 +187,12 @@
     }
     if (options.dataFolder.empty()) options.dataFolder = defaultDataFolder();
     if (!prepareDataFolder(options.dataFolder)) return 1;
-    // The run reports its own lines; the game's log is kept for the summary.
+    // The run reports its own lines; the game's log is kept for the summary,
+    // or for the errors to show when the application does not start.
     engine::Log::setCapture(true);
+    installStopHandlers();
     const int status = runGame(options);
+    if (const int number = stopSignal.load()) dieOfSignal(number);
     engine::Platform::exitProcess(status);
     return status;
 }
